When several of the USB end-to-end tests fail, they say too little. A missing verdict or bus event shows up as a bare false, a wrong exit status appears without the tool's output, and some table cases are labelled without the simulator options that set them apart. In the address, missing-device, hung-device, second-device, kernel-driver, unplug and listing tests, a failure should show how the run ended and what was printed, reported or sent. Refused interfaces and an unplugged device should also be checked for the verdict that a verbose run prints. No existing check may get weaker.

These tests drive a child process against a simulated instrument, so when one fails, the evidence is in the child's output, its exit status, the simulator's events and the message log. The present checks collect all of this and then discard most of it. `EXPECT_TRUE(EndsWith(outcome.out, VerdictText(3)))` reports only that the expression is false, although `outcome.out` holds the text that would explain why. The same goes for `EXPECT_TRUE(Contains(events, "INITIATE_ABORT_BULK_IN 2"))`: a failure does not say which events did arrive.

Exit status checks have a related problem. `EXPECT_EQ(outcome.exit_status, 0)` prints the wrong number and nothing else. `Outcome` distinguishes a run that ended by itself from one killed at the deadline through `finished`, and it encodes a signal as 128 plus its number. A reader who sees only the number has to remember that, and in most of these tests `finished` is not consulted at all.

Take the kernel driver test with a tool that crashes on a segmentation fault after 40 ms without printing anything. Under the present lines the failure shows 139 against 0. With the new check it reads "expected exit status 0, but the run ended with status 139 after 40 ms; its output:", followed by nothing, which already says that the crash came before any trace was printed. If the tool hangs instead, the message says that the run was killed at the deadline, and it includes whatever was printed up to then.

I put this in a few small functions that return `::testing::AssertionResult`, because that is how googletest lets a boolean check carry its own explanation, and the rig's `Start` already works that way. The alternative is to stream `outcome.out` after each macro. That repeats the same text at every check, and the next check somebody writes would probably omit it. A shared `Describe` keeps the wording the same for the status check and the verdict check.

`EndedWith` requires both `finished` and the expected status. That is no looser than the present comparison, and it cannot fail where the present one rightly passes: a killed child should carry a signal status, which is not 0, 2 or 3. `EndedWithVerdict` builds on it and then compares the end of the output with `VerdictText`. When the status is already wrong it returns that failure directly, because the description contains the output anyway.

The time bounds need their own function. `EXPECT_LT` on two `std::chrono::milliseconds` values compares correctly, but how a duration is printed depends on the googletest version, and older ones fall back to dumping its bytes. `EndedWithin` keeps the strict less-than and prints both counts in milliseconds. It leaves out the output on purpose, since the neighbouring status check prints that when it fails.

For events I add a positive and a negative form. `Reported` looks for an exact line through `Contains`, and `NoneReported` rejects a prefix through `AnyStartsWith`; both list every event on failure. I do not use `::testing::PrintToString` for that list, because googletest cuts long containers short, and in the hung-device test the abort events come at the end. A short loop that puts one event on each line avoids the cut and is easier to read.

In the second-device test, the check that the first device is left alone moves from an exact "CLAIM 0" to the prefix "CLAIM 0". This is at least as strict, because an exact match also starts with the prefix. Claims of the second device begin with its serial number, so they do not match by accident.

Where nothing may reach the instrument, the tests check `rig.Transcript().empty()`, which on failure hides the most useful fact, namely what was sent. Comparing with an empty vector, `kNothingSent`, is the same condition, but googletest then prints the messages. If a refused address let one identity query through, the present line says only false, while the new one shows a vector containing `*IDN?`.

The case labels matter as well. The address test traces only `c.address`, although `c.options` also goes into `rig.Start` and can change the expected result for one and the same address. The listing test traces only `c.listed`, so two cases that expect the same listing under different options cannot be told apart. The first label therefore gains the options and the second one uses them alone, since the listing itself is printed when the output comparison fails. These option lists are short, so `PrintToString` is fine here.

There are also two gaps in what is checked about the tool's own error messages. The unplug test runs with flags 384 and expects status 2, but it never looks at the verdict, whereas the hung-device test with the same flags and status does. The report for a result is the same table entry whatever caused the result, so I expect the unplugged run to end in `VerdictText(2)` too, and the test should pin that down.

The other gap is a named interface that gets refused. Those cases run with flags 256, and I know of no verdict text that a run with these flags has to print, so I do not want to assert on its output. Replacing the flags would lose the present check. Instead, a refused case keeps its run and gets a second one with 384, the flags under which the missing-device test already expects the verdict for status 3. Both runs finish before `StopAndTakeEvents`, so the checks for no message and no claim cover the two of them.

The second run uses the same simulator, which stays up until the test stops it. The first run must not have claimed or sent anything, so it should leave the device as it was. The successful addresses do not get a second run, because it would double the expected transcript and say nothing about error reporting.

In the hung-device test, the `ASSERT_TRUE` on `finished` becomes part of an `EXPECT_TRUE`. A run killed at the deadline still fails the test, but the test now goes on to the transcript and the events, which are what one wants to see after a hang, and the remaining faults in the loop still run. The expected bTag and both abort events stay as they are. None of this touches the tool or the rig, so what has to be confirmed is that the suite still passes and that a deliberately wrong expectation gives a readable message.

@@ -28,6 +28,65 @@
   std::vector<std::string> argv = {MORVELT_TOOL};
   argv.insert(argv.end(), parameters.begin(), parameters.end());
   return rig.RunOnBus(argv);
+}
+
+// The transcript of a run that sent the instrument no message.
+const std::vector<std::string> kNothingSent = {};
+
+// The checks below say on failure what was seen instead: the run's ending
+// and output, or the events the simulator reported.
+
+std::string Describe(const testproc::Outcome& outcome) {
+  const std::string ending = outcome.finished
+                                 ? "ended with status " + std::to_string(outcome.exit_status)
+                                 : std::string("was killed at the deadline");
+  return "the run " + ending + " after " + std::to_string(outcome.elapsed.count()) +
+         " ms; its output:\n" + outcome.out;
+}
+
+// The run ended by itself, with this exit status.
+::testing::AssertionResult EndedWith(const testproc::Outcome& outcome, int status) {
+  if (outcome.finished && outcome.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", but " << Describe(outcome);
+}
+
+// A verbose run ended with this result, and its output ends in the verdict.
+::testing::AssertionResult EndedWithVerdict(const testproc::Outcome& outcome, int result) {
+  const ::testing::AssertionResult ended = EndedWith(outcome, result);
+  if (!ended) return ended;
+  if (EndsWith(outcome.out, VerdictText(result))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to end in\n"
+                                       << VerdictText(result) << "but " << Describe(outcome);
+}
+
+::testing::AssertionResult EndedWithin(const testproc::Outcome& outcome,
+                                       std::chrono::milliseconds bound) {
+  if (outcome.elapsed < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run took " << outcome.elapsed.count()
+                                       << " ms, its bound is " << bound.count() << " ms";
+}
+
+// One event per line, however many there are.
+std::string Listed(const std::vector<std::string>& events) {
+  if (events.empty()) return " (none)";
+  std::string text;
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
+::testing::AssertionResult Reported(const std::vector<std::string>& events,
+                                    const std::string& event) {
+  if (Contains(events, event)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no event \"" << event << "\"; events reported:" << Listed(events);
+}
+
+::testing::AssertionResult NoneReported(const std::vector<std::string>& events,
+                                        const std::string& prefix) {
+  if (!AnyStartsWith(events, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an event starts with \"" << prefix << "\"; events reported:" << Listed(events);
 }
 
 TEST(UsbEndToEnd, AddressForms) {
@@ -49,18 +108,24 @@
       {"USB0::0x1D50::0x6A01::MV0001::5::INSTR", {}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + ", simulator options " +
+                 ::testing::PrintToString(c.options));
     UsbRig rig;
     ASSERT_TRUE(rig.AddSetupFile("Demo.dfl"));
     ASSERT_TRUE(rig.Start(c.options));
     const testproc::Outcome outcome = RunTool(rig, {"Demo", "256", c.address});
-    EXPECT_EQ(outcome.exit_status, c.result);
+    EXPECT_TRUE(EndedWith(outcome, c.result));
+    if (c.result != 0) {
+      // Refused again in a verbose run, which also prints the verdict.
+      const testproc::Outcome verbose = RunTool(rig, {"Demo", "384", c.address});
+      EXPECT_TRUE(EndedWithVerdict(verbose, c.result));
+    }
     const auto events = rig.StopAndTakeEvents();
     if (c.result == 0) {
       EXPECT_EQ(rig.Transcript(), kPlqTranscript);
     } else {
-      EXPECT_TRUE(rig.Transcript().empty());
-      EXPECT_FALSE(AnyStartsWith(events, "CLAIM"));
+      EXPECT_EQ(rig.Transcript(), kNothingSent);
+      EXPECT_TRUE(NoneReported(events, "CLAIM"));
     }
   }
 }
@@ -80,10 +145,9 @@
     UsbRig rig;
     ASSERT_TRUE(rig.Start(c.options));
     const testproc::Outcome outcome = RunTool(rig, {"Demo", "384", kAddress});
-    EXPECT_EQ(outcome.exit_status, 3);
-    EXPECT_TRUE(EndsWith(outcome.out, VerdictText(3)));
-    EXPECT_LT(outcome.elapsed, kNotFoundBound);
-    EXPECT_TRUE(rig.Transcript().empty());
+    EXPECT_TRUE(EndedWithVerdict(outcome, 3));
+    EXPECT_TRUE(EndedWithin(outcome, kNotFoundBound));
+    EXPECT_EQ(rig.Transcript(), kNothingSent);
   }
 }
 
@@ -120,15 +184,13 @@
     UsbRig rig;
     ASSERT_TRUE(rig.Start({fault}));
     const testproc::Outcome outcome = RunTool(rig, {"Demo", "384", kAddress});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_TRUE(EndsWith(outcome.out, VerdictText(2)));
-    EXPECT_LT(outcome.elapsed, kHungReadBound);
+    EXPECT_TRUE(EndedWithVerdict(outcome, 2));
+    EXPECT_TRUE(EndedWithin(outcome, kHungReadBound));
     EXPECT_EQ(rig.Transcript(), (std::vector<std::string>{"*IDN?"}));
     const auto events = rig.StopAndTakeEvents();
     // *IDN? went out with bTag 1, its REQUEST_DEV_DEP_MSG_IN with bTag 2.
-    EXPECT_TRUE(Contains(events, "INITIATE_ABORT_BULK_IN 2"));
-    EXPECT_TRUE(Contains(events, "CHECK_ABORT_BULK_IN_STATUS"));
+    EXPECT_TRUE(Reported(events, "INITIATE_ABORT_BULK_IN 2"));
+    EXPECT_TRUE(Reported(events, "CHECK_ABORT_BULK_IN_STATUS"));
   }
 }
 
@@ -146,16 +208,16 @@
     ASSERT_TRUE(rig.Start({"--serial", "MV0001", "--second-device", "MV0002"}));
     const testproc::Outcome outcome =
         RunTool(rig, {"Demo", "256", std::string("USB0::0x1D50::0x6A01::") + c.wanted + "::INSTR"});
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(EndedWith(outcome, 0));
     const auto events = rig.StopAndTakeEvents();
     if (c.wanted_is_first) {
-      EXPECT_TRUE(Contains(events, "CLAIM 0"));
-      EXPECT_FALSE(AnyStartsWith(events, "MV0002 "));
+      EXPECT_TRUE(Reported(events, "CLAIM 0"));
+      EXPECT_TRUE(NoneReported(events, "MV0002 "));
       EXPECT_EQ(rig.Transcript(), kPlqTranscript);
     } else {
-      EXPECT_TRUE(Contains(events, "MV0002 CLAIM 0"));
-      EXPECT_FALSE(Contains(events, "CLAIM 0"));
-      EXPECT_TRUE(rig.Transcript().empty());
+      EXPECT_TRUE(Reported(events, "MV0002 CLAIM 0"));
+      EXPECT_TRUE(NoneReported(events, "CLAIM 0"));
+      EXPECT_EQ(rig.Transcript(), kNothingSent);
     }
   }
 }
@@ -165,7 +227,7 @@
   ASSERT_TRUE(rig.AddSetupFile("Demo.dfl"));
   ASSERT_TRUE(rig.Start({"--kernel-driver"}));
   const testproc::Outcome outcome = RunTool(rig, {"Demo", "256", kAddress});
-  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(EndedWith(outcome, 0));
   const auto events = rig.StopAndTakeEvents();
   std::vector<std::string> binding;
   for (const std::string& event : events) {
@@ -182,8 +244,8 @@
   UsbRig rig;
   ASSERT_TRUE(rig.Start({"--unplug-after", "1"}));
   const testproc::Outcome outcome = RunTool(rig, {"Demo", "384", kAddress});
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_LT(outcome.elapsed, kNotFoundBound);
+  EXPECT_TRUE(EndedWithVerdict(outcome, 2));
+  EXPECT_TRUE(EndedWithin(outcome, kNotFoundBound));
 }
 
 // pyvisa-py with pyusb, an independent USBTMC client, under the same preload.
@@ -223,17 +285,17 @@
        "USB0::0x0957::0x1796::MY1::INSTR\nUSB0::0x0957::0x1796::MY2::INSTR\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed);
+    SCOPED_TRACE("simulator options " + ::testing::PrintToString(c.options));
     UsbRig rig;
     ASSERT_TRUE(rig.Start(c.options));
     const testproc::Outcome outcome = ListOnBus(rig);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(EndedWith(outcome, 0));
     EXPECT_EQ(outcome.out, c.listed);
     // Listing claims nothing and sends nothing.
     for (const std::string& event : rig.StopAndTakeEvents()) {
       EXPECT_EQ(event.find("CLAIM"), std::string::npos) << event;
     }
-    EXPECT_TRUE(rig.Transcript().empty());
+    EXPECT_EQ(rig.Transcript(), kNothingSent);
   }
 }
 
